The resource edit dialog promises that a sample resource is left alone until OK is pressed, but its tests hardly check this against the bank. A dialog that wrote early and put the value back, announced a change it never made, or touched a neighbouring resource would go unnoticed. The tests should pin down that the bank stays as it was, and announces no change, through pending edits, refused files, cancelled file questions, Cancel, Escape and closing the window. They should also show that OK changes the dialog's own resource and no other.

The dialog's contract, as its header and the session's header both put it, is that nothing reaches the resource before OK and that Cancel leaves it untouched. The fixture records message boxes, file questions and device calls, but it has no record of what the bank itself sees. The tests therefore check this contract only through the few getters they happen to read.

The reset test shows the gap best. It gives resource 0 a 32-byte replacement and volume 20, then opens the dialog and presses Reset. The only check on the resource before OK is `QVERIFY(r.isReplaced())`. Suppose Reset wrote volume 100 straight into the resource. `isReplaced()` would still be true, and the final `QCOMPARE(r.volume(), 100)` would also hold, because OK is meant to bring the volume back to 100 anyway. The early write would pass.

The Escape half of the cancel test has a similar hole. After `Qt::Key_Escape` it checks that the window is hidden and that the device got another `Reset`, and it reads nothing from the resource. The dropped files in the refusal test are followed by checks on the box text and the number of messages, and the next step is already the typed paths with OK. Whether a drop leaked into the bank is not asked at that point.

An early write matters even when it is undone. The bank has change listeners, and an announcement that something changed probably refreshes the list or marks the document as modified. A person who opens the dialog, looks and cancels should cause none of that. A getter read after the event cannot detect a write that was later put back, so the tests have to listen as well as compare.

The bank already offers both halves. `addChangeListener` hears each resource that changes, and `editState()` gives what editing adds to a resource, with a defaulted equality whose comment says that equal states show and save the same. The state covers the volume override, the replacement, the loop, the link fields and the source fields, so one comparison is wider than a list of individual getters and follows the struct if it gains a member.

I want both checks together, because each misses something. The listener catches a write that is restored before the test looks. The state comparison catches a change that is made without an announcement. `bankUntouched` is true only if nothing was announced and every resource still equals the state recorded for it. It covers all four resources of the demo bank, since a dialog that writes to the wrong index is as much a fault as one that writes too early.

The watch starts in `openDemoBank`, after the owners are set. `init` opens a fresh bank for every test, so each test is watched from before its first dialog appears, and opening the dialog falls under the promise too. The listener is registered once per bank and goes away with it. `watchBank` is separate because it only clears the list and takes the states anew, so calling it twice does not register a second listener. The recorded pointers are cleared before a newly opened bank is used, so a second `openDemoBank` in one test leaves no stale ones behind.

The reset test needs that separation. Its own `setReplacement` and `setVolume` calls are real changes, and the bank should announce them. Without a new start, `changed_` would already hold entries when the dialog opens. Calling `watchBank` after `r.setVolume(20)` makes the prepared resource the baseline. With the hypothetical early write, the recorded state holds the override for 20 while the resource holds the one for 100, so `bankUntouched` returns false before OK, where today every check passes.

OK needs the opposite check, or the listener could be dead and every untouched check would pass for nothing. `onlyChanged` asks for at least one announcement, requires every announcement to name the given resource, and compares the states of the others. I do not require an exact number of announcements. A commit may set the replacement and the volume in separate steps or in one, and the contract does not say which, so a fixed count would tie the test to an implementation detail.

The same reasoning keeps me from testing the change group that the bank's header mentions for an edit dialog's OK. That group could be opened inside the session or around the dialog by its caller, and these tests drive the dialog directly. Which of the two applies would have to be checked first, and it is a separate question from whether anything leaks before OK.

Two ways of leaving things alone deserve their own cases. Closing the window is documented as Cancel, so I give the dialog a 20-byte file, volume 33 and a playing test, and then call `close()`. The dialog must be hidden with a rejected result, the sound must stop, and the bank must be untouched. The size line reading "Size: 20 bytes" confirms first that there really is a pending file to lose.

The other case is a cancelled file question. The asker answers nothing when `answer_` is empty, so clicking Browse, Test and Export in turn cancels three questions. `asked_` must show all three in that order, or the test might pass because a button did nothing. After that there must be no message and no `Write` on the device. The box must still say "ONE.WAV", the size line "Taille: 40 octets", and nothing may be pending.

A third case covers the positive side with a browsed file and volume 70. Just before the click on OK the bank must be untouched. Afterwards only resource 0 may have changed, with the chosen path and the volume 70 in it. I use resource 0 rather than the looping one, so the test says nothing about loops by accident. The file name is short, because the session has a warning for names that the record cannot hold whole.

In the refusal test I place the untouched check after the drops and before the typed paths. From that point on the test presses OK, and what a refused OK may already have stored is outside the promise about the time before OK. The stated contract ends at OK, so that is where this check belongs. In the cancel test one check at the end is enough, since the watch runs from the start of the test and so covers both the Cancel and the Escape dialogs.

@@ -54,6 +54,10 @@
     // Kinds of file question asked, in order, so a test can tell which buttons reached the file
     // chooser.
     std::vector<WavFileQuestion> asked_;
+    // Every resource the bank announced as changed since watchBank, in order.
+    std::vector<const bank::SoundResource*> changed_;
+    // The edit state of each resource as watchBank found it, by index.
+    std::vector<bank::EditState> watched_;
 
     // A bank of a plain sample, a looping one, one without a file and a CD track.
     void openDemoBank(bool deviceOpens = true) {
@@ -77,6 +81,38 @@
         device_ = std::make_unique<test::RecordedDevice>(deviceOpens);
         // Each resource plays through the recorded device, so playing and stopping can be counted.
         for (std::size_t i = 0; i < bank_->resourceCount(); ++i) bank_->resourceAt(i)->setOwner(&device_->link);
+        // Registered once per bank; the listener goes away with it.
+        bank_->addChangeListener([this](bank::SoundResource& resource) { changed_.push_back(&resource); });
+        watchBank();
+    }
+
+    // Takes the bank as it is now for what bankUntouched and onlyChanged compare with. A test that
+    // prepares a resource itself calls it again afterwards.
+    void watchBank() {
+        changed_.clear();
+        watched_.clear();
+        for (std::size_t i = 0; i < bank_->resourceCount(); ++i) watched_.push_back(bank_->resourceAt(i)->editState());
+    }
+
+    // True while no change was announced and every resource is as watchBank found it. The
+    // announcements also betray a value that was written and then put back.
+    bool bankUntouched() const {
+        for (std::size_t i = 0; i < watched_.size(); ++i) {
+            if (bank_->resourceAt(i)->editState() != watched_[i]) return false;
+        }
+        return changed_.empty();
+    }
+
+    // True when a change of resource `index` was announced, and the others neither changed nor were
+    // announced.
+    bool onlyChanged(std::size_t index) const {
+        for (std::size_t i = 0; i < watched_.size(); ++i) {
+            if (i != index && bank_->resourceAt(i)->editState() != watched_[i]) return false;
+        }
+        for (const auto* resource : changed_) {
+            if (resource != bank_->resourceAt(index)) return false;
+        }
+        return !changed_.empty();
     }
 
     std::unique_ptr<CResourceEditDlg> openDialog(std::size_t index, const GameStrings& strings) {
@@ -350,6 +386,52 @@
         QTest::keyClick(again.get(), Qt::Key_Escape);
         QVERIFY(!again->isVisible());
         QVERIFY(device_->count(audio::DeviceCall::Op::Reset) > resets);
+        // Watched since init, so this covers both dialogs.
+        QVERIFY(bankUntouched());
+    }
+
+    void closingTheWindowChangesNothing() {
+        auto dialog = openDialog(0, french_);
+        // Pending: a file, a volume and a test sound playing.
+        answer_ = QString::fromStdString(wav("closed.wav", fixtures::patternBytes(20, 6)));
+        click(*dialog, id::browseButton);
+        QCOMPARE(line(*dialog, id::sizeLine), QStringLiteral("Size: 20 bytes"));
+        type(volumeBox(*dialog), QStringLiteral("33"));
+        click(*dialog, id::testCurrentButton);
+        const int resetsBefore = device_->count(audio::DeviceCall::Op::Reset);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(device_->count(audio::DeviceCall::Op::Reset) > resetsBefore);
+        QVERIFY(bankUntouched());
+    }
+
+    void cancelledFileQuestionsChangeNothing() {
+        auto dialog = openDialog(0, french_);
+        // answer_ stays empty, so each question is cancelled.
+        for (const int controlId : {id::browseButton, id::testButton, id::exportButton}) click(*dialog, controlId);
+        QCOMPARE(asked_, (std::vector{WavFileQuestion::Browse, WavFileQuestion::Test, WavFileQuestion::Export}));
+        QVERIFY(messages_.empty());
+        QCOMPARE(device_->count(audio::DeviceCall::Op::Write), 0);
+        QCOMPARE(fileNameBox(*dialog)->text(), QStringLiteral("ONE.WAV"));
+        QCOMPARE(line(*dialog, id::sizeLine), QStringLiteral("Taille: 40 octets"));
+        QVERIFY(!dialog->session().state().pendingReplaced);
+        QVERIFY(bankUntouched());
+    }
+
+    void okChangesOnlyTheDialogsResource() {
+        const std::string chosen = wav("chosen.wav", fixtures::patternBytes(28, 3));
+        auto dialog = openDialog(0, french_);
+        answer_ = QString::fromStdString(chosen);
+        click(*dialog, id::browseButton);
+        type(volumeBox(*dialog), QStringLiteral("70"));
+        // Everything is still pending here.
+        QVERIFY(bankUntouched());
+        click(*dialog, id::okButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(onlyChanged(0));
+        QCOMPARE(bank_->resourceAt(0)->replacementPath().value_or(""), chosen);
+        QCOMPARE(bank_->resourceAt(0)->volume(), 70);
     }
 
     void resetGoesBackToTheBanksSampleAndStoredVolume() {
@@ -358,6 +440,8 @@
         // A replacement and volume 20 are set before opening, so the dialog starts from them.
         r.setReplacement(true, 32, earlier);
         r.setVolume(20);
+        // Those two are the test's own changes; what counts is what the dialog does after them.
+        watchBank();
         auto dialog = openDialog(0, french_);
         QCOMPARE(fileNameBox(*dialog)->text(), QString::fromStdString(earlier));
         QCOMPARE(line(*dialog, id::sizeLine), QStringLiteral("Taille: 32 octets"));
@@ -369,7 +453,10 @@
         QCOMPARE(volumeBox(*dialog)->text(), QStringLiteral("100"));
         QCOMPARE(trackbar(*dialog)->value(), 100);
         QVERIFY(r.isReplaced());  // nothing reaches the resource before OK
+        // Nor does the volume: the box shows 100 while the resource keeps its 20.
+        QVERIFY(bankUntouched());
         click(*dialog, id::okButton);
+        QVERIFY(onlyChanged(0));
         // OK applies the reset, so the replacement is gone and the volume is back to 100.
         QVERIFY(!r.isReplaced());
         QCOMPARE(r.volume(), 100);
@@ -435,6 +522,10 @@
         QVERIFY(dropUrls(*dialog, {web, QUrl::fromLocalFile(QString::fromStdString(second))}));
         QCOMPARE(messages_.size(), std::size_t{1});
         QCOMPARE(fileNameBox(*dialog)->text(), QString::fromStdString(second));
+
+        // Neither the refused files nor the ones taken have reached the bank: OK was not pressed
+        // yet.
+        QVERIFY(bankUntouched());
 
         // Typed by hand: OK reports and the dialog stays open.
         const struct {
